The date format numbers are defined twice, once for writing and once for reading. The patterns for numbers 1, 5 and 8 are typed out in both places, so a correction to one direction can miss the other, and text we write would then stop reading back. Which numbers work in one direction only is also hard to see. We want each format number described in one place that both writing and reading follow, with misplaced, missing or contradictory descriptions failing the build. Results for all callers must stay exactly as they are.

The two public functions, createStringFromDate and createDateFromString, each hold their own switch over formattedAs. The format numbers are therefore spelled out twice, and nothing connects the case for a number in one switch to the case for the same number in the other. A reader who wants to know what number 5 means has to find both cases and compare them by eye.

The concrete weakness is the repeated pattern text. "%d%m%y %H%M%S" stands in both switches for number 1, "%Y-%m-%dT%H:%M" stands in both for number 8, and "%Y-%m-%d %H:%M:%S" stands in both for number 5. Only 3, 6 and 9 avoid this, because they share kIsoSeconds. If somebody adds seconds to number 8 in the writer alone, everything still compiles, and the reader silently ignores the seconds, since strptime here accepts leftover characters.

That matters because the numbers are used as round trips. The node view image code writes start and due dates with a caller's format number and sets them again from text with such a number, and a test in the model feeds the output of number 5 straight back into a setter with number 5. The two directions of a number are one contract, so I want them to be one piece of data.

The second awkwardness is that one-way numbers are only implied. Number 0 can be read but not written, and the writer's switch expresses this by letting it fall into default. Number 4 can be written but not read, and the reader's switch says so in a comment beside its own default. In both cases a deliberate gap looks the same as a number that someone forgot.

I will describe each number with a small struct, DateFormat, and put the rows in a constant table called kDateFormats. A row has its code, one pattern used in both directions, an optional second pattern for reading, and two optional function pointers, write and read. Because the shared pattern is a single field, the case where writer and reader disagree on a simple pattern can no longer be expressed.

A smaller step would be to add named constants like kIsoSeconds for the other patterns and keep both switches. That removes the repeated literals, but it leaves two lists of numbers to keep aligned, and it does nothing for the one-way numbers. The opposite extreme, a pair of functions for every number, would turn six purely pattern-based rows into tiny wrappers. Patterns as data, with functions only where a pattern is not enough, seems the right middle.

Numbers 0, 2, 4 and 7 are the ones that need functions. inDefaultStyles, localisedText and localisedDate already have the right signatures, so they can go into the table directly and need only a comment saying which number they serve. Their bodies have no reason to change.

calendarDateElement does not fit yet, because it returns a plain std::string and uses the empty string to mean failure, which case 4 then translates into nullopt. I will make it return std::optional<std::string> and give std::nullopt itself when the components or the offset are missing. The translation step disappears, and the caller still receives nullopt in exactly that situation.

Number 7 has its work inside the switches: the writer inserts a colon into the zone after formatting, and the reader cleans the text before parsing. I will move these into zonedText and zonedDate, next to each other. Their patterns do differ, since the written one contains a literal ".000" that is stripped again before reading, so a shared pattern field would be wrong for this row. The size check before the insert has to come along, because formatPosixDate may return an empty string when the result does not fit its buffer.

Take "2011-07-04" with number 5. Today the reader tries "%Y-%m-%d %H:%M:%S", gets no match, and then tries "%Y-%m-%d", which gives 4 July 2011 at local midnight. With the table, the row for 5 has the full pattern as pattern and the date alone as fallbackReadPattern. The same two attempts happen in the same order, and the result is the same date. Writing that date with number 5 uses only the first pattern and gives "2011-07-04 00:00:00", as it does now.

For number 7, take "2011-07-04T12:30:45.250+01:00". Today it is reduced to "2011-07-04T12:30:45+0100" and parsed with "%Y-%m-%dT%H:%M:%S%z", and the wall-clock time 12:30:45 is taken as local. zonedDate will make the same two calls with the same pattern, so the offset stays ignored. In the other direction, a strftime result ending in "+0100" still becomes "+01:00".

The lookup will index the table by code, so its bounds need care. formattedAs is a plain int from callers, and values such as -1 or 10 must still give nullopt, so findDateFormat will return a null pointer outside the table. Both public functions must also test pattern before using it. For number 0 when writing and number 4 when reading it is null, and constructing a std::string_view from a null pointer is undefined behaviour.

Indexing is only safe if each row stands at the position of its own code, and I do not want to rely on a comment for that. A constexpr function, rowsAreConsistent, checked by a static_assert, will require the codes to run from 0 to 9 in order. It will also reject a row that has both a pattern and a function, or a fallback without a main pattern, because such a row would say two things at once. Since the table consists of constants and function addresses, all of this is decided at compile time and costs nothing at run time.

No caller needs to change, because the signatures and the results stay the same. The existing tests already cover the equality of 3, 6 and 9 when writing, the ignored zone of number 7 and the missing date. A useful addition would pin the edges of the table: number 0 gives no text, number 4 reads nothing, and -1 and 10 give nullopt in both directions. A round trip through 1, 5 and 8 for a date whose seconds are zero would guard the shared patterns.

@@ -1,5 +1,6 @@
 /*
- * Converts dates to and from text by a numeric format code. Most codes go through
+ * Converts dates to and from text by a numeric format code. What each code does is stated once, in
+ * the table kDateFormats, which writing and reading both look up. Most codes go through
  * strftime/strptime-style patterns via kit's POSIX date helpers. Code 2, and code 0 when reading,
  * use locale formatters that are cached per thread and rebuilt when the formatter environment key
  * changes. Code 4 builds an XML calendar element. Before code 7 is read, its fractional seconds
@@ -20,6 +21,18 @@
 // Codes 3, 6 and 9 share this pattern for both writing and reading, so these three codes are
 // interchangeable.
 constexpr const char* kIsoSeconds = "%Y-%m-%dT%H:%M:%S";
+
+// What one format code does. A code has either a pattern, which serves both directions, or a
+// function for each direction it supports. A direction with neither gives nullopt.
+struct DateFormat {
+  int code = 0;
+  // The strftime pattern for writing, and the strptime pattern tried first for reading.
+  const char* pattern = nullptr;
+  // Tried when the text does not match pattern; never used for writing.
+  const char* fallbackReadPattern = nullptr;
+  std::optional<std::string> (*write)(kit::Date) = nullptr;
+  std::optional<kit::Date> (*read)(std::string_view) = nullptr;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,18 +58,32 @@
   return out;
 }
 
-// Returns an empty string when either the local components or the UTC offset cannot be found; code
-// 4 turns that empty string into nullopt. The seconds are always written as 00.
-std::string calendarDateElement(kit::Date date) {
+// Writes code 4. Gives nullopt when either the local components or the UTC offset cannot be found.
+// The seconds are always written as 00.
+std::optional<std::string> calendarDateElement(kit::Date date) {
   auto c = kit::localComponents(date);
   auto offset = kit::localUtcOffsetSeconds(date);
-  if (!c || !offset) return {};
+  if (!c || !offset) return std::nullopt;
   // Whole hours, truncated towards zero: +5:30 is 5, -3:30 is -3.
   const long hours = *offset / 3600;
   return "<NSCalendarDate><year>" + std::to_string(c->year) + "</year><month>" +
          std::to_string(c->month) + "</month><day>" + std::to_string(c->day) + "</day><hour>" +
          std::to_string(c->hour) + "</hour><minute>" + std::to_string(c->minute) +
          "</minute><second>00</second><utc>" + std::to_string(hours) + "</utc></NSCalendarDate>";
+}
+
+// Writes code 7. "%z" writes "+0100", and the colon is then inserted two characters from the end.
+// The size check guards that insert on a result too short to hold it.
+std::optional<std::string> zonedText(kit::Date date) {
+  auto s = _createStringFromDate(date, "%Y-%m-%dT%H:%M:%S.000%z");
+  if (!s || s->size() < 2) return s;
+  s->insert(s->size() - 2, 1, ':');  // +0100 becomes +01:00
+  return s;
+}
+
+// Reads code 7. "2011-07-04T12:30:45.250+01:00" becomes "2011-07-04T12:30:45+0100" before parsing.
+std::optional<kit::Date> zonedDate(std::string_view text) {
+  return _createDateFromString(withoutFractionsAndZoneColon(text), "%Y-%m-%dT%H:%M:%S%z");
 }
 
 // Making an ICU formatter costs some 50 microseconds, using one about 1; notes and exports
@@ -100,6 +127,7 @@
   return *cached;
 }
 
+// Writes code 2.
 std::optional<std::string> localisedText(kit::Date date) {
   // A date without local components gives nullopt before any formatter is built.
   if (!kit::localComponents(date)) return std::nullopt;
@@ -107,6 +135,7 @@
   return (dates::hasTimeComponent(date) ? f.mediumDateShortTime : f.mediumDate).stringFromDate(date);
 }
 
+// Reads code 2.
 std::optional<kit::Date> localisedDate(std::string_view text) {
   LocalisedFormatters& f = localisedFormatters();
   // The date-only style is tried first. Text with a time falls through to the date-and-short-time
@@ -115,12 +144,49 @@
   return f.mediumDateShortTime.dateFromString(text);
 }
 
+// Reads code 0.
 std::optional<kit::Date> inDefaultStyles(std::string_view text) {
   // The first style that reads the text wins, in the order date and time, date and short time,
   // date alone.
   for (const kit::DateFormatter& f : localisedFormatters().defaultStyles)
     if (auto d = f.dateFromString(text)) return d;
   return std::nullopt;
+}
+
+// Every format code, each at the index equal to its number. Code 0 is never written and code 4 is
+// never read.
+constexpr DateFormat kDateFormats[] = {
+    {.code = 0, .read = inDefaultStyles},
+    {.code = 1, .pattern = "%d%m%y %H%M%S"},
+    {.code = 2, .write = localisedText, .read = localisedDate},
+    {.code = 3, .pattern = kIsoSeconds},
+    {.code = 4, .write = calendarDateElement},
+    // "2011-07-04" fails the full pattern and is read again as a date alone.
+    {.code = 5, .pattern = "%Y-%m-%d %H:%M:%S", .fallbackReadPattern = "%Y-%m-%d"},
+    {.code = 6, .pattern = kIsoSeconds},
+    {.code = 7, .write = zonedText, .read = zonedDate},
+    {.code = 8, .pattern = "%Y-%m-%dT%H:%M"},
+    {.code = 9, .pattern = kIsoSeconds},
+};
+
+// True when the rows are the codes 0 to 9 in order, no row has both a pattern and a function, and
+// a fallback stands only beside a pattern.
+constexpr bool rowsAreConsistent() {
+  int code = 0;
+  for (const DateFormat& f : kDateFormats) {
+    if (f.code != code) return false;
+    if (f.pattern && (f.write || f.read)) return false;
+    if (f.fallbackReadPattern && !f.pattern) return false;
+    ++code;
+  }
+  return code == 10;
+}
+static_assert(rowsAreConsistent(), "kDateFormats must describe each code once, in order");
+
+// The row of a format code; null for a code outside the table.
+const DateFormat* findDateFormat(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kDateFormats))) return nullptr;
+  return &kDateFormats[code];
 }
 
 }  // namespace
@@ -142,49 +208,22 @@
 
 std::optional<std::string> createStringFromDate(std::optional<kit::Date> date, int formattedAs) {
   if (!date) return std::nullopt;
-  switch (formattedAs) {
-    case 1: return _createStringFromDate(*date, "%d%m%y %H%M%S");
-    case 2: return localisedText(*date);
-    case 3:
-    case 6:
-    case 9: return _createStringFromDate(*date, kIsoSeconds);
-    case 4: {
-      std::string s = calendarDateElement(*date);
-      if (s.empty()) return std::nullopt;
-      return s;
-    }
-    case 5: return _createStringFromDate(*date, "%Y-%m-%d %H:%M:%S");
-    case 7: {
-      // "%z" writes "+0100", and the colon is then inserted two characters from the end. The size
-      // check guards that insert on a result too short to hold it.
-      auto s = _createStringFromDate(*date, "%Y-%m-%dT%H:%M:%S.000%z");
-      if (!s || s->size() < 2) return s;
-      s->insert(s->size() - 2, 1, ':');  // +0100 becomes +01:00
-      return s;
-    }
-    case 8: return _createStringFromDate(*date, "%Y-%m-%dT%H:%M");
-    default: return std::nullopt;
-  }
+  const DateFormat* format = findDateFormat(formattedAs);
+  if (!format) return std::nullopt;
+  if (format->write) return format->write(*date);
+  if (!format->pattern) return std::nullopt;  // 0 is never written
+  return _createStringFromDate(*date, format->pattern);
 }
 
 std::optional<kit::Date> createDateFromString(std::string_view string, int formattedAs) {
   if (string.empty()) return std::nullopt;
-  switch (formattedAs) {
-    case 0: return inDefaultStyles(string);
-    case 1: return _createDateFromString(string, "%d%m%y %H%M%S");
-    case 2: return localisedDate(string);
-    case 3:
-    case 6:
-    case 9: return _createDateFromString(string, kIsoSeconds);
-    case 5:
-      // "2011-07-04" fails the full pattern and is read again as a date alone.
-      if (auto d = _createDateFromString(string, "%Y-%m-%d %H:%M:%S")) return d;
-      return _createDateFromString(string, "%Y-%m-%d");
-    // "2011-07-04T12:30:45.250+01:00" becomes "2011-07-04T12:30:45+0100" before parsing.
-    case 7: return _createDateFromString(withoutFractionsAndZoneColon(string), "%Y-%m-%dT%H:%M:%S%z");
-    case 8: return _createDateFromString(string, "%Y-%m-%dT%H:%M");
-    default: return std::nullopt;  // 4 is never read
-  }
+  const DateFormat* format = findDateFormat(formattedAs);
+  if (!format) return std::nullopt;
+  if (format->read) return format->read(string);
+  if (!format->pattern) return std::nullopt;  // 4 is never read
+  if (auto d = _createDateFromString(string, format->pattern)) return d;
+  if (!format->fallbackReadPattern) return std::nullopt;
+  return _createDateFromString(string, format->fallbackReadPattern);
 }
 
 }  // namespace GlobalHelpers
